Six ReplayService tests that talk to a scripted loopback server each assemble the server, the wait log and the service by hand, although they differ only in the server's replies and, in one test, the time limit. Two of them, the failures after the answer arrived and the blank sid, pass options taken from a temporary wait log that is already gone when the look-up runs. Let these tests state only what is particular to them, and keep the wait log alive for as long as the service that uses it. Every existing check should stay as strict as it is.

The six tests I am looking at share one opening. They start an `httptest::Server` with a lambda, create a `WaitLog`, and build a `ReplayService` from `settingsFor(server.baseUrl())` and the log's options. Only the lambda varies, plus the limit of 300 milliseconds in `ABodyThatStopsHalfwayIsTriedAgainWithoutWaiting`. A reader has to go through the same lines each time to find the one that matters.

Two of the copies have also drifted. `FailuresAfterTheAnswerArrived` and `ABlankSidSendsNothing` skip the named log and pass `WaitLog().options()`. That temporary is destroyed at the end of the statement that constructs `replay`, before `LoadBySID` is called. The other tests read `log.waits` after the look-up, so the options must carry a sleep callback that refers back to the `WaitLog` object. In these two tests the callback therefore refers to an object that no longer exists.

This does no harm while the service behaves, because neither situation should lead to a wait. But these are tests, and they matter most when the service stops behaving. If the service began to wait after a complete but unusable answer, the callback would write into a dead object. The result would be undefined behaviour instead of a clean failure on the request count.

I want one object that owns all three parts. `ReplayRig` has the members `server`, `log` and `replay`, in that order. C++ initialises members in declaration order, so the server already has its port when `settingsFor(server.baseUrl())` runs, and the log exists when `log.options(timeout)` is called. Destruction goes the other way, so the service goes first, then the log, then the server. That is the same order as with the local variables in the tests that name all three, and it fixes the lifetime problem in the two tests that do not.

A smaller remedy would be to give those two tests a named `WaitLog` and stop there. That cures the lifetime but leaves six copies of the opening, and the next test could pick up the short form again. A googletest fixture is the other obvious choice, but two of the tests build a fresh server for every case in a loop, and a fixture gives one set of members per test. A plain struct can be constructed inside the loop body, so each case keeps its own request count and its own waits.

Four of the six scripts ignore both the request and its number and return the same reply every time. For these I add `always`, which takes a `Reply` and returns an `httptest::Script` holding a copy of it. The copy matters because the script outlives the `Reply` temporary written at the call. The other two scripts depend on the request number, so they stay as lambdas and go straight into the rig.

The time limit needs care. The slow-server test states that it uses the real 15-second limit, and `ReplayOptions` in the service header starts at 15 seconds. I use `ReplayOptions{}.timeout` as the default for the rig's second parameter, so the figure is not written out once more. The test with the stalled body passes `milliseconds(300)` explicitly, as it does now. The rig's constructor is `explicit`, and it cannot be copied by accident because `Server` deletes its copy constructor. That is important, since a copied log would leave the callback pointing at the wrong one.

Take the case in `FailuresAfterTheAnswerArrived` whose body is `<html>proxy page</html>`. Today the lambda returns that body, the service holds options from a vanished log, the error text must start with the expected prefix, and the server must have seen exactly 1 request. With the rig, `always(Reply{.body = c.body})` serves the same bytes, and the prefix check and the count of 1 are the same. The one difference is that `rig.log` is alive during the call, so an unexpected wait would be recorded safely.

For a script that counts, take `ErrorAnswersAreTriedAgainAtOnce` with a `replies` list of one entry. Request number 2 is clamped by `std::min` to index 0, so the single reply repeats for later attempts. The clamp stays as it is, and so do the checks against `c.requests` and for empty waits. In the loop the lambda captures `c` by reference, and the rig dies at the end of each iteration, while `c` is still valid.

The slow-server test also reads the server after the look-up, through `waitForClientsGaveUp(1)`. This is a reason to expose the members instead of hiding them behind one function that runs a look-up and returns a summary. Such a function would either tear the server down too early or need an extra field for this test alone. With public members the test simply says `rig.server.waitForClientsGaveUp(1)` and still expects a single wait of 100 milliseconds.

I am not adding new expectations. It is tempting to assert empty waits in the two tests that used the temporary, now that the log can be read. But how the service behaves between an unusable answer and its return would first have to be checked in its implementation, and this work is about the set-up. The request counts in those two tests already say what they are meant to say. A set-up that needs different credentials or no server at all does not fit the rig, and should keep building its own service.

What has to hold afterwards is that the six tests pass with the same expected texts, counts and waits as before. `SendsOneSearchAndRebuildsTheLoggedRequest` is the best guard for the rig itself, since it compares the request body sent to the server and requires that no wait was recorded. If the rig wired up the wrong address, that test would fail at once. If it attached the wrong log, the slow-server test would miss its 100 millisecond wait. No include is needed, because the rig uses only types the file already works with.

@@ -82,15 +82,30 @@
 // The settings are the base URL, the user and the password, in that order.
 LogSearchSettings settingsFor(const std::string& baseUrl) { return {baseUrl, kUser, kPassword}; }
 
+// The script that gives the same reply to every request.
+httptest::Script always(const Reply& reply) {
+    return [reply](const httptest::ReceivedRequest&, int) { return reply; };
+}
+
+// A scripted server, the replay service that searches it, and the log of that service's waits.
+// Each member uses the ones declared before it, so the order matters: the service is built last
+// and destroyed first, and its sleep callback always finds the log alive.
+struct ReplayRig {
+    httptest::Server server;
+    WaitLog log;
+    ReplayService replay;
+
+    // Without a timeout the service runs with its real limit.
+    explicit ReplayRig(const httptest::Script& script, milliseconds timeout = ReplayOptions{}.timeout)
+        : server(script), replay(settingsFor(server.baseUrl()), log.options(timeout)) {}
+};
+
 TEST(ReplayService, SendsOneSearchAndRebuildsTheLoggedRequest) {
-    httptest::Server server(
-        [](const httptest::ReceivedRequest&, int) { return Reply{.body = answerWith(kLoggedRequest, kLoggedConfig)}; });
-    WaitLog log;
-    ReplayService replay(settingsFor(server.baseUrl()), log.options());
+    ReplayRig rig(always(Reply{.body = answerWith(kLoggedRequest, kLoggedConfig)}));
 
     // The sid arrives wrapped in an ideographic space, a space and a tab; the output shows it
     // trimmed to "abc" in both sid and title.
-    auto r = replay.LoadBySID("\u3000 abc\t");
+    auto r = rig.replay.LoadBySID("\u3000 abc\t");
     ASSERT_TRUE(r.ok()) << r.error().text();
     // The key and secret come from the escaped configuration text, and the rest is mapped as
     // ParseReplayRequest does.
@@ -103,7 +118,7 @@
     // Exactly one POST is made, to the search path under the base URL, carrying basic
     // authorization for the settings' user, a JSON content type and the body buildReplayQuery
     // gives; no wait is recorded.
-    auto seen = server.requests();
+    auto seen = rig.server.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].target, "/ovix-api*/_search");
@@ -112,7 +127,7 @@
     EXPECT_EQ(seen[0].body,
               R"({"_source":["Msg.request","Msg.res::zelq-config"],"query":{"term":{"Msg.sid.keyword":"abc"}},)"
               R"("size":1,"sort":[{"@timestamp":{"order":"desc"}}]})");
-    EXPECT_TRUE(log.waits.empty());
+    EXPECT_TRUE(rig.log.waits.empty());
 }
 
 // Nothing listens on the port, so every connect fails. Three attempts are made, waiting 100 ms and
@@ -160,14 +175,12 @@
     for (const auto& c : cases) {
         // The attempt index picks the reply, clamped to the last entry, which therefore repeats
         // for every later attempt.
-        httptest::Server server([&](const httptest::ReceivedRequest&, int i) {
+        ReplayRig rig([&](const httptest::ReceivedRequest&, int i) {
             return c.replies[std::min<std::size_t>(static_cast<std::size_t>(i), c.replies.size() - 1)];
         });
-        WaitLog log;
-        ReplayService replay(settingsFor(server.baseUrl()), log.options());
-        auto r = replay.LoadBySID("abc");
-        EXPECT_EQ(static_cast<int>(server.requests().size()), c.requests) << c.what;
-        EXPECT_TRUE(log.waits.empty()) << c.what;
+        auto r = rig.replay.LoadBySID("abc");
+        EXPECT_EQ(static_cast<int>(rig.server.requests().size()), c.requests) << c.what;
+        EXPECT_TRUE(rig.log.waits.empty()) << c.what;
         if (c.error.empty()) {
             EXPECT_TRUE(r.ok()) << c.what << ": " << r.error().text();
         } else {
@@ -183,17 +196,14 @@
 // reading. These failures are also retried three times with no wait, and the error names the
 // reading of the answer.
 TEST(ReplayService, ABodyThatStopsHalfwayIsTriedAgainWithoutWaiting) {
-    httptest::Server server([](const httptest::ReceivedRequest&, int) {
-        return Reply{.kind = Reply::Kind::HeadersThenStall, .body = answerWith(kLoggedRequest, "")};
-    });
-    WaitLog log;
-    ReplayService replay(settingsFor(server.baseUrl()), log.options(milliseconds(300)));
-    auto r = replay.LoadBySID("abc");
+    ReplayRig rig(always(Reply{.kind = Reply::Kind::HeadersThenStall, .body = answerWith(kLoggedRequest, "")}),
+                  milliseconds(300));
+    auto r = rig.replay.LoadBySID("abc");
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().text().starts_with("查询 ELK 失败，重试 3 次后仍不可用: reading the answer to POST "))
         << r.error().text();
-    EXPECT_EQ(server.requests().size(), 3u);
-    EXPECT_TRUE(log.waits.empty());
+    EXPECT_EQ(rig.server.requests().size(), 3u);
+    EXPECT_TRUE(rig.log.waits.empty());
 }
 
 // Uses the real 15-second limit: the first attempt meets a server that never
@@ -203,18 +213,16 @@
     // after one recorded 100 ms wait, the second attempt gets the record; unlike an HTTP error or
     // a half-read body, this failure is followed by a wait. The server's count of clients that
     // gave up is checked as 1.
-    httptest::Server server([](const httptest::ReceivedRequest&, int i) {
+    ReplayRig rig([](const httptest::ReceivedRequest&, int i) {
         if (i == 0) return Reply{.kind = Reply::Kind::Stall};
         return Reply{.body = answerWith(kLoggedRequest, kLoggedConfig)};
     });
-    WaitLog log;
-    ReplayService replay(settingsFor(server.baseUrl()), log.options());
-    auto r = replay.LoadBySID("abc");
+    auto r = rig.replay.LoadBySID("abc");
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->systemConfig.apiKey, "key-7");
-    EXPECT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(server.waitForClientsGaveUp(1), 1);
-    EXPECT_EQ(log.waits, std::vector<milliseconds>{milliseconds(100)});
+    EXPECT_EQ(rig.server.requests().size(), 2u);
+    EXPECT_EQ(rig.server.waitForClientsGaveUp(1), 1);
+    EXPECT_EQ(rig.log.waits, std::vector<milliseconds>{milliseconds(100)});
 }
 
 // Once a full answer has arrived, failures are not retried, so each case makes exactly one
@@ -234,12 +242,11 @@
         {answerWith("{not json", ""), "解析 Msg.request 失败: "},
     };
     for (const auto& c : cases) {
-        httptest::Server server([&](const httptest::ReceivedRequest&, int) { return Reply{.body = c.body}; });
-        ReplayService replay(settingsFor(server.baseUrl()), WaitLog().options());
-        auto r = replay.LoadBySID("abc");
+        ReplayRig rig(always(Reply{.body = c.body}));
+        auto r = rig.replay.LoadBySID("abc");
         ASSERT_FALSE(r.ok()) << c.body;
         EXPECT_TRUE(r.error().text().starts_with(c.error)) << r.error().text();
-        EXPECT_EQ(server.requests().size(), 1u) << c.body;
+        EXPECT_EQ(rig.server.requests().size(), 1u) << c.body;
     }
 }
 
@@ -272,14 +279,13 @@
 // A sid that is empty or made only of whitespace, including ideographic and no-break spaces, gives
 // the same error and sends nothing.
 TEST(ReplayService, ABlankSidSendsNothing) {
-    httptest::Server server([](const httptest::ReceivedRequest&, int) { return Reply{}; });
-    ReplayService replay(settingsFor(server.baseUrl()), WaitLog().options());
+    ReplayRig rig(always(Reply{}));
     for (const std::string sid : {"", "   ", "\t\n", "\u3000\u00a0"}) {
-        auto r = replay.LoadBySID(sid);
+        auto r = rig.replay.LoadBySID(sid);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().text(), "sid 不能为空");
     }
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(rig.server.requests().empty());
 }
 
 // setenv and unsetenv change the whole process's environment, so each step depends on the one
